When a disc is read and only default names are known, its CD-Text supplies the artist solely from the disc's own performer text. Some CD-Text leaves that text blank and names the performer on the tracks instead, so the artist stays at its default. If the audio tracks agree on one performer, that name should become the disc's artist. Discs with differing or incomplete track performers should keep the default artist.

After `cdInfo.ReadFromIni(toc)`, the present code checks `HoldsDefaultCdInfo(toc)`, reads the CD-Text and passes it unchanged to `TakeCdTextAsCdInfo`. That function is documented to take the disc's performer and title and the audio tracks' titles. A performer stored per track is therefore not used for the artist. If `text.disc.performer` is blank, the record keeps the default artist, although the CD-Text may give the same name for each track.

I want to fill the blank disc performer before `TakeCdTextAsCdInfo` runs, instead of teaching that function a fallback. Its documented contract says that texts the CD-Text lacks keep their defaults, and that it returns false when none of its texts are there. A fallback inside it would bend both statements for anyone who calls it directly. Completing the local `CdTextInfo` in `ReadDiscAndCdInfo` leaves that contract alone, and the artist still goes through the same path into the record. Both the main view and the console view call `ReadDiscAndCdInfo`, so both benefit.

The rule has to be strict, because a wrong artist is worse than a default one. `SharedTrackPerformer` looks at the audio tracks only and returns an empty string as soon as one of them has no entry, a blank performer or a different performer. A compilation therefore keeps the default artist, and so does a disc where only some tracks name a performer. Data tracks are skipped, since they can hardly be expected to carry a performer. Names are compared after `CleanText`, so differences it removes, probably stray control characters and blanks at the ends, do not count as disagreement. The comparison is otherwise exact, including upper and lower case. A disc performer that is not blank always wins, and the fallback applies only when `status == 1`, so damaged CD-Text is still not used.

Take a disc with two audio tracks, an empty disc performer, the disc title "Album" and the performer "Artist A" on both tracks. Today the title becomes "Album" and the artist stays at its default. With the fallback, the artist becomes "Artist A" as well. If track 2 names "Artist B" instead, `SharedTrackPerformer` returns an empty string and the result is the same as today. One further effect is visible to callers: if the shared track performers are the only text on the disc, nothing is taken today, whereas now the artist is taken and `result.cdTextUsed` becomes true. The record should then also be marked as changed, as its header describes for texts taken from CD-Text.

A test should run `ReadDiscAndCdInfo` with a drive stub that returns such CD-Text. It should pin down the shared performer, two differing performers, one audio track without a performer, and a data track without an entry between agreeing audio tracks. It should also check that a disc performer is kept when the tracks agree on another name, and that `cdTextUsed` is true when track performers are the only text.

@@ -39,6 +39,26 @@
     if (clean.empty()) return false;
     TocSetText(field, clean.c_str());
     return true;
+}
+
+// The performer that CD-Text names for every audio track alike; empty when an audio track has
+// none or a different one, as on a compilation.
+std::string SharedTrackPerformer(const TOC& toc, const CdTextInfo& text)
+{
+    std::string shared;
+    const int n = toc.byTracks > 99 ? 99 : toc.byTracks;
+    for (int i = 0; i < n; ++i) {
+        if (!toc.track[i].bAudio) continue;
+        const auto it = text.tracks.find(i + 1);
+        if (it == text.tracks.end()) return "";
+        const std::string performer = CleanText(it->second.performer);
+        if (performer.empty()) return "";
+        if (shared.empty())
+            shared = performer;
+        else if (performer != shared)
+            return "";
+    }
+    return shared;
 }
 
 }  // namespace
@@ -99,6 +119,10 @@
     if (HoldsDefaultCdInfo(toc)) {
         CdTextInfo text;
         const int status = drive.ReadCdText(text);
+        // Some discs name the performer on the tracks only. It is filled in here, so that
+        // TakeCdTextAsCdInfo finds it as the disc's own.
+        if (status == 1 && CleanText(text.disc.performer).empty())
+            text.disc.performer = SharedTrackPerformer(toc, text);
         // Status 1 with only blank texts takes nothing, and the default names stay.
         if (status == 1 && TakeCdTextAsCdInfo(toc, text)) {
             result.cdTextUsed = true;
